Text files and articles of the collection are given a charset only when they are UTF-8. Older Chinese ones saved as GBK or GB2312 without declaring it still show as garbage. Please have such files shown readably as well. Western text that is not UTF-8 should not be taken for Chinese, and a file that declares an encoding should keep its own. Pictures in these articles also go missing when their addresses contain Chinese, because the addresses are read as UTF-8. Read them in the article's encoding, and where that is unknown, let the engine try the picture.

ContentType decides what the engine is told about a file's encoding, and today it knows one answer. It decodes the contents as UTF-8 and appends "; charset=utf-8" when the decoder reports no error. Otherwise the type goes out bare. The comment above the function already says what follows for a document without a charset of its own: the engine falls back to its default encoding, and Chinese shows as garbage. GBK and GB2312 files are exactly that case.

Take a plain text file that holds 中文 in GBK, which is the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so hasError() is true and no charset is appended. With the new lines the same four bytes form two characters, both within the common range, and the type ends in "; charset=gb18030". I name GB18030 rather than GBK because it contains both GBK and GB2312, so one name serves all three.

The pictures have a second problem, and naming the charset does not cure it. PictureLoads turns the source's raw bytes into a QString with fromUtf8, whatever the document is encoded in. In a GBK article, the source /图片/a.png has the bytes CD BC C6 AC for the folder name. By coincidence these are valid UTF-8 for two unrelated letters, U+037C and U+01AC. The lookup then goes to a folder that almost certainly does not exist, and the img element loses its source although the file is there.

That example also settles how the address has to be decoded. Trying UTF-8 on each value and falling back to GB18030 on an error would be tempting, but here there is no error to react to. The encoding is a property of the document, so it has to be determined once from the whole contents and passed down to where the sources are read. With gb18030 known, SourceAddress gives /图片/a.png, and PictureLoads checks the path that the engine will really ask for.

The hard part is deciding that bytes are GB18030 at all. Checking that every byte fits the encoding is not enough, because its two-byte form accepts an ordinary ASCII letter as the second byte. The Latin-1 word "für" is 66 FC 72, and FC 72 is a well-formed pair. A German text file could therefore pass the structural check and turn into Chinese, which is worse than what the reader gets now.

ReadsAsGb18030 therefore asks for one more thing: more than half of the characters beyond ASCII must have both bytes in the range GB2312 uses, a lead from A1 to F7 and a second byte from A1 to FE. For "für" there is one such character and none of it is common, so the comparison is 0 > 1 and the answer is no. For 中文 it is 4 > 2 and the answer is yes. Western text seldom has two accented letters in a row, so it rarely comes near half.

I choose a bare majority and not a stricter share because GBK also holds traditional characters that lie outside the GB2312 range. An article in traditional characters saved as GBK still has its punctuation and many shared characters in the common range, so half is probably a safe line for it. It remains a heuristic. Undeclared Big5 or EUC-KR text can pass it too, and would then be shown as the wrong Chinese. Such a file gets no charset today either, so it is probably unreadable already.

A declaration in the file has to win over the guess, because a charset in the content type takes precedence over a meta element in the page. Without a check, a page that declares Big5 could be forced into GB18030. TextCharset therefore looks for "charset" or "encoding" in the first 4096 bytes, ignoring case, and returns nothing when it finds either. That covers meta elements, the @charset of a stylesheet and an XML declaration. A file that merely mentions one of those words near its start simply stays unnamed, as it is now.

The UTF-8 test still comes first and is the same decoder check as before. Whatever is named UTF-8 today, including a file of pure ASCII, is named UTF-8 afterwards. The price is that a very short GBK file whose bytes all happen to be valid UTF-8, such as one holding only 图片, is still taken for UTF-8. I accept that, since changing the order would put real UTF-8 files at risk in order to rescue a rare case.

This leaves documents whose encoding is not determined, for instance an article that declares GBK itself. I could parse the declared name and hand it to QStringDecoder, but then I would have to match the engine's own rules for finding and interpreting declarations. Instead, SourceAddress returns an empty string for a source with non-ASCII bytes in such a document, and WithoutFailingPictures leaves that source alone. The code already does this for a source containing '&'. Sources in pure ASCII read the same in these encodings, so they are still checked.

The cost of that choice is small but real. In a document that is mostly UTF-8 with a damaged byte, a missing picture with a Chinese address used to have its source taken away, and now the engine tries it and fails. The comment above WithoutFailingPictures explains that the function exists to spare the engine thousands of such loads. I still prefer a few wasted attempts to hiding a picture that exists, and I extend that comment so that it names this case as well.

Decoding GB18030 depends on how Qt is built, because QStringDecoder only knows encodings beyond its built-in ones when it has ICU or something equivalent. That is why SourceAddress asks isValid() and otherwise falls through to the empty result. Naming the charset needs no such support, because the structural check is done by hand and the engine does the actual decoding. On a build without the codec, the text is still readable and the pictures are left to the engine.

An empty source deserves a moment, because an empty string now means that the address is unknown. Until now, src="" resolved to the document's own address, which is being served at that moment and so most likely counted as loadable. The new condition returns early for it, and the source stays in place either way. In requestStarted, an HTML file whose contents were not read by ContentType is read there, so I determine its charset at that point. The type sent for it does not change, but its picture addresses are decoded properly.

Tests should pin the content type for undeclared GBK text, for Latin-1 text such as "für", for UTF-8 and for a page that declares Big5. Only the first of these should come out as gb18030. For pictures, a GBK article with /图片/a.png should keep its source when the file exists and lose it when the file does not, given a Qt with the codec. An article that declares GBK should keep the source in both cases. A text cut off in the middle of a two-byte character should stay unnamed, because ReadsAsGb18030 rejects a lead byte with nothing after it.

@@ -14,6 +14,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+
 #include "platform/picturesources.h"
 
 using namespace Qt::StringLiterals;
@@ -49,10 +51,68 @@
     return localSchemes.contains(scheme, Qt::CaseInsensitive);
 }
 
-// A text file is named UTF-8 when it is: a document without a charset of its own would otherwise be
-// read in the engine's default encoding, and Chinese in it would show as garbage. What was read of
-// the file to tell is left in contents, the file itself back at its start.
-QByteArray ContentType(const QString &path, QFile &file, QByteArray &contents)
+const QByteArray Utf8Charset = "utf-8";
+// GBK and GB2312 are parts of it.
+const QByteArray Gb18030Charset = "gb18030";
+// How far into a text a declaration of its encoding is looked for.
+constexpr qsizetype DeclarationBytes = 4096;
+
+// Whether the text is Chinese in GB18030: every byte fits the encoding, and most characters beyond
+// ASCII are of the range GB2312 uses. The first alone would take in western text, where an accented
+// letter and the plain one after it look like a character.
+bool ReadsAsGb18030(QByteArrayView text)
+{
+    const auto within = [](char c, uchar first, uchar last) {
+        return uchar(c) >= first && uchar(c) <= last;
+    };
+    qsizetype characters = 0;
+    qsizetype common = 0;
+    qsizetype at = 0;
+    const qsizetype size = text.size();
+    while (at < size) {
+        const char lead = text.at(at);
+        if (uchar(lead) < 0x80) {
+            ++at;
+            continue;
+        }
+        if (!within(lead, 0x81, 0xfe) || at + 1 >= size)
+            return false;
+        const char second = text.at(at + 1);
+        ++characters;
+        if (within(second, 0x30, 0x39)) {
+            if (at + 3 >= size || !within(text.at(at + 2), 0x81, 0xfe)
+                || !within(text.at(at + 3), 0x30, 0x39))
+                return false;
+            at += 4;
+            continue;
+        }
+        if (!within(second, 0x40, 0xfe) || second == 0x7f)
+            return false;
+        if (within(lead, 0xa1, 0xf7) && within(second, 0xa1, 0xfe))
+            ++common;
+        at += 2;
+    }
+    return common * 2 > characters;
+}
+
+// The charset to name for a text; empty when it cannot be told or the text declares its own.
+QByteArray TextCharset(const QByteArray &contents)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(contents);
+    if (!utf8.hasError())
+        return Utf8Charset;
+    const QByteArray start = contents.left(DeclarationBytes).toLower();
+    if (start.contains("charset") || start.contains("encoding"))
+        return QByteArray();
+    return ReadsAsGb18030(contents) ? Gb18030Charset : QByteArray();
+}
+
+// A text file's charset is named when it can be told: a document without a charset of its own would
+// otherwise be read in the engine's default encoding, and Chinese in it would show as garbage. What
+// was read of the file to tell is left in contents, the file itself back at its start, and the
+// charset named in charset.
+QByteArray ContentType(const QString &path, QFile &file, QByteArray &contents, QByteArray &charset)
 {
     static const QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -61,17 +121,34 @@
         return type;
     contents = file.readAll();
     file.seek(0);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(contents);
-    if (!utf8.hasError())
-        type += "; charset=utf-8";
+    charset = TextCharset(contents);
+    if (!charset.isEmpty())
+        type += "; charset=" + charset;
     return type;
 }
 
+// The address a picture's source gives in a document of this charset; empty when it gives none or
+// the charset does not tell.
+QString SourceAddress(QByteArrayView value, const QByteArray &charset)
+{
+    const QByteArrayView bytes = value.trimmed();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    if (ascii || charset == Utf8Charset)
+        return QString::fromUtf8(bytes);
+    if (charset == Gb18030Charset) {
+        // Not every build of Qt knows this encoding.
+        QStringDecoder gb18030(Gb18030Charset.constData());
+        if (gb18030.isValid())
+            return gb18030(bytes);
+    }
+    return QString();
+}
+
 // Whether a picture at this address, as a document of the collection names it, would load.
-bool PictureLoads(const QUrl &document, QByteArrayView value)
-{
-    const QUrl address = document.resolved(QUrl(QString::fromUtf8(value.trimmed())));
+bool PictureLoads(const QUrl &document, const QString &source)
+{
+    const QUrl address = document.resolved(QUrl(source));
     const QString scheme = address.scheme().toLower();
     if (scheme == u"data"_s || scheme == u"blob"_s)
         return true;
@@ -82,8 +159,10 @@
 // The document with every img element whose picture cannot load made a picture without a source:
 // the engine then neither asks for it nor keeps what a failed load leaves, which for thousands of
 // missing pictures is most of the time and memory an article takes. A document with a base of its
-// own, or a source that names a character by reference, is left to the engine.
-QByteArray WithoutFailingPictures(const QByteArray &html, const QUrl &document)
+// own, or a source that names a character by reference or cannot be read in the document's charset,
+// is left to the engine.
+QByteArray WithoutFailingPictures(const QByteArray &html, const QUrl &document,
+                                  const QByteArray &charset)
 {
     if (html.contains("<base") || html.contains("<BASE"))
         return html;
@@ -94,7 +173,10 @@
     ForEachPictureSource(html, [&](const PictureSource &source) {
         const QByteArrayView value =
                 QByteArrayView(html).sliced(source.valueStart, source.valueEnd - source.valueStart);
-        if (value.contains('&') || PictureLoads(document, value))
+        if (value.contains('&'))
+            return;
+        const QString address = SourceAddress(value, charset);
+        if (address.isEmpty() || PictureLoads(document, address))
             return;
         // The attribute's name kept under another, its value as it was.
         result += QByteArrayView(html).sliced(copied, source.nameStart - copied);
@@ -126,12 +208,15 @@
             return;
         }
         QByteArray contents;
-        const QByteArray type = ContentType(path, *file, contents);
+        QByteArray charset;
+        const QByteArray type = ContentType(path, *file, contents, charset);
         if (type.startsWith("text/html") && file->size() <= MaxRewrittenBytes) {
-            if (contents.isNull())
+            if (contents.isNull()) {
                 contents = file->readAll();
+                charset = TextCharset(contents);
+            }
             auto *document = new QBuffer(job);
-            document->setData(WithoutFailingPictures(contents, url));
+            document->setData(WithoutFailingPictures(contents, url, charset));
             document->open(QIODevice::ReadOnly);
             job->reply(type, document);
             return;
